In the continuous and two-page views a large page at high zoom is drawn in several pieces, and the tint after a reload treats those pieces as separate pictures. A change that crosses a piece edge shows as two rectangles, the limit on areas applies per piece instead of per page, and one kept piece that has scrolled away, or that a smaller page no longer has, can keep the whole page untinted. The tint should look as if the page had been compared in one go, and should appear once the pieces still in sight are redrawn. One-page view results must stay the same.

The comparison in `compareStrip` goes piece by piece. For a page whose kept pieces have come back, it calls `changedAreas` on each pair of images and moves the resulting rectangles by `key.x` and `key.y`. The counting, the grouping of changed cells and the merging down to `kMaxAreas` all happen inside that one call, so none of them knows that there is a neighbouring piece. For a page drawn whole this is harmless, because the piece is the page. For a page that `TileCache::piecesOf` cuts into tiles, the cut shows up in the result.

An example makes the split concrete. The cell side `kCell` is 8 and the tile side is 1024. Suppose a solid block changes at x 1000 to 1047 and y 200 to 215 of a tiled page. The left tile reports its cells 125 to 127 across, which is `QRect(1000, 200, 24, 16)`. The tile at x 1024 reports its cells 0 to 2, which becomes `QRect(1024, 200, 24, 16)`. The reader made one change and gets two marks that touch at an invisible line. With one set of cells for the page, the flood fill reaches across the column at 1024 and returns `QRect(1000, 200, 48, 16)`.

The limit suffers in the same way. The loop that merges the two nearest rectangles stops at `kMaxAreas` for the images it was given. Four tiles with six scattered changes apiece therefore put 24 rectangles on one page, although the constant is meant to keep the tint to a few areas. If the merging sees the whole page, the same input ends at six.

The third problem is the readiness test. Any kept piece without a new image sets `ready` to false, and then the page is skipped as a whole. If the reader scrolls down right after the reload, a tile above the window probably does not get drawn again, since the view has little reason to draw it. A page that became smaller may also have no piece at that corner at all. In both cases the pieces that the reader is looking at are ready, but the page stays untinted, probably until the wait runs out and the kept pieces are let go.

I want the cells to belong to the page rather than to an image. A small class, `CellGrid`, holds the counts for a rectangle of the page. Its `compare` takes the old and new drawing of one piece together with the position of its corner, and adds the differing pixels to the cells they fall in. Its `areas` then does the flood fill and the merging over everything counted so far. `changedAreas` becomes the simplest use of it: one grid over `after.rect()` and one piece at the origin.

The cheaper alternative is to keep the calls per piece and join rectangles afterwards when they touch or lie close together. That needs a second joining rule beside `kJoinCells`, and it works on bounding boxes. Two long, thin areas whose boxes come near each other would merge even where their changed cells are far apart. It would also run after each piece has already been merged down to the limit, so some areas would be coarser than necessary. Sharing the cells gives exactly one rule, the one that whole pages already follow.

Another option is to paint the kept pieces into one large image before and one after, and pass those to `changedAreas`. That copies every pixel twice more and runs into the `kMaxPixels` test, which returns nothing when the picture is too large. Counting straight into shared cells needs one `int` per 64 pixels.

The grid should not cover the page from its top-left corner, because at a very high zoom that would allocate cells for an enormous page of which only a few tiles are compared. I take the union of the rectangles of the redrawn pieces instead, and the grid subtracts its top-left corner from each piece position. The first piece of that union starts on a tile corner, and 1024 is a multiple of 8, so the cells line up with the cells each tile has today. Counts per cell, and with them the noise filter of `kMinPixelsPerCell`, therefore do not shift.

Pieces of different sizes need care. At present `changedAreas` answers with `after.rect()` when the sizes differ, and for a strip piece that means the whole piece is tinted. In the grid I give every cell under the new piece the count `kMinPixelsPerCell`, which makes each of them changed. For a single image the flood fill then collects all cells, and intersecting with the covered rectangle yields `after.rect()` again, so the callers of `changedAreas` get the same answer. In the strip, two such neighbours now join into one area.

The same intersection replaces the two `std::min` calls that trim the last column and row of cells. With the rectangle starting at (0, 0), `intersected` cuts the right edge at the width less one and the bottom at the height less one, as before. The null check and the `kMaxPixels` check stay at the top of `changedAreas`. The strip path does not need them: a missing or null image never counts as redrawn, and a page is drawn whole only up to `kWholePagePixels`, which is below `kMaxPixels`.

For readiness I separate two questions. The first is whether a piece has been redrawn: the cache has a non-null image whose `cacheKey` differs from the kept one, which is the present test. The second is asked only when the answer is no: whether the strip still shows that place. `pieceInSight` looks at the page's rectangle in the viewport and at the pieces the page has in the current layout. A piece that is missing but in sight holds the page back as it does today, while one that is out of sight or no longer exists is left out of the comparison.

Here is that case with numbers. Two pieces of a page are kept, at y 0 and y 1024, and the reader scrolls until only the second is in sight. The second is redrawn, with a solid change at page rows 1100 to 1115. Now the first piece sets `ready` to false and nothing is shown. Afterwards the grid covers only the second piece, its changed rows 76 to 91 fall in cells 9 to 11, and the mark spans page rows 1096 to 1119. If none of a page's pieces has come, the union is empty and the page goes on waiting, because the reader may scroll back to it.

There is a price for not waiting. Once a page is compared, its kept pieces are erased, so a change in a piece that was left out does not get a tint when the reader returns to it. I accept that: the tint lasts only a moment, and the part in front of the reader matters most. Waiting for the rest and calling `showOnStripPage` again would replace the page's earlier marks and restart their fading, which is more distracting than a missing mark above the window.

The checks on `changedAreas` should go on passing unchanged: identical pages and noise give nothing, a null image gives nothing, and a wider page gives its full rectangle. New checks belong at the strip level, with a page zoomed far enough to be tiled. One should put a change across x 1024 and expect a single rectangle from `stripRects`. Another should scatter more changes than the limit over several tiles and expect at most `kMaxAreas`. A third should scroll a kept tile out of sight before its redraw and expect the visible change to be marked.

@@ -21,6 +21,30 @@
 constexpr char kSettingsKey[] = "View/ShowChangesAfterReload";
 const QColor kTintColour(80, 160, 255, 90);
 
+// The changed pixels of a page, or of the part of it that is compared, counted in square cells.
+// The pieces a page is drawn in are counted one by one and grouped together, so that the places
+// where the page was cut leave no trace in the areas.
+class CellGrid {
+ public:
+  // part: what the pieces to be compared cover, in the page's pixels.
+  explicit CellGrid(const QRect& part);
+  // Counts the pixels that differ between two drawings of the piece whose top-left corner lies
+  // at `at` on the page. A piece whose size changed counts as changed all over.
+  void compare(const QImage& before, const QImage& after, QPoint at);
+  // The changed cells grouped into a few areas, in the page's pixels.
+  std::vector<QRect> areas() const;
+
+ private:
+  static constexpr int kCell = ChangeTint::kCell;
+  static constexpr int kJoinCells = ChangeTint::kJoinCells;
+
+  QRect part_;
+  // Cells across and down.
+  int cw_;
+  int ch_;
+  std::vector<int> counts_;
+};
+
 // Rectangles farther apart than this gap (pixels) along both axes stay apart while merging.
 int gapBetween(const QRect& a, const QRect& b) {
   const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
@@ -28,54 +52,78 @@
   return std::max(dx, dy);
 }
 
-}  // namespace
-
-std::vector<QRect> ChangeTint::changedAreas(const QImage& before, const QImage& after) {
-  if (before.isNull() || after.isNull()) return {};
-  if (qint64(after.width()) * after.height() > kMaxPixels) return {};
-  if (before.size() != after.size()) return {after.rect()};
+// Whether the strip shows the place of a kept piece, so that its new drawing is still to come.
+bool pieceInSight(const C_PDF_View& view, const TileKey& key) {
+  const QRect shown = view.shownPageRect(key.page);
+  const QRect client = view.viewport()->rect();
+  if (!shown.intersects(client)) return false;
+  for (const QRect& piece : TileCache::piecesOf(view.stripLayout().pageRect(key.page).size()))
+    if (piece.topLeft() == QPoint(key.x, key.y))
+      return piece.translated(shown.topLeft()).intersects(client);
+  // The page became smaller and has no such piece any more.
+  return false;
+}
+
+CellGrid::CellGrid(const QRect& part)
+    : part_(part),
+      cw_((part.width() + kCell - 1) / kCell),
+      ch_((part.height() + kCell - 1) / kCell),
+      counts_(std::size_t(cw_) * ch_, 0) {}
+
+void CellGrid::compare(const QImage& before, const QImage& after, QPoint at) {
+  const QPoint offset = at - part_.topLeft();
+  if (before.size() != after.size()) {
+    const QRect piece(offset, after.size());
+    const int first = piece.left() / kCell, last = piece.right() / kCell;
+    for (int cy = piece.top() / kCell; cy <= piece.bottom() / kCell; ++cy)
+      std::fill_n(counts_.data() + std::size_t(cy) * cw_ + first, last - first + 1,
+                  ChangeTint::kMinPixelsPerCell);
+    return;
+  }
   const QImage a = before.convertToFormat(QImage::Format_Grayscale8);
   const QImage b = after.convertToFormat(QImage::Format_Grayscale8);
-  const int w = a.width(), h = a.height();
-  const int cw = (w + kCell - 1) / kCell, ch = (h + kCell - 1) / kCell;
-  std::vector<int> counts(std::size_t(cw) * ch, 0);
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < a.height(); ++y) {
     const uchar* pa = a.constScanLine(y);
     const uchar* pb = b.constScanLine(y);
-    int* row = counts.data() + std::size_t(y / kCell) * cw;
-    for (int x = 0; x < w; ++x)
-      if (std::abs(int(pa[x]) - int(pb[x])) > kPixelThreshold) ++row[x / kCell];
-  }
+    int* row = counts_.data() + std::size_t((offset.y() + y) / kCell) * cw_;
+    for (int x = 0; x < a.width(); ++x)
+      if (std::abs(int(pa[x]) - int(pb[x])) > ChangeTint::kPixelThreshold)
+        ++row[(offset.x() + x) / kCell];
+  }
+}
+
+std::vector<QRect> CellGrid::areas() const {
   // Changed cells grouped by flood fill over neighbours up to kJoinCells away.
-  std::vector<char> changed(counts.size());
-  for (std::size_t i = 0; i < counts.size(); ++i) changed[i] = counts[i] >= kMinPixelsPerCell;
+  std::vector<char> changed(counts_.size());
+  for (std::size_t i = 0; i < counts_.size(); ++i)
+    changed[i] = counts_[i] >= ChangeTint::kMinPixelsPerCell;
   std::vector<QRect> areas;
   std::vector<int> stack;
   for (int start = 0; start < int(changed.size()); ++start) {
     if (!changed[start]) continue;
     changed[start] = 0;
     stack.assign(1, start);
-    int x0 = start % cw, x1 = x0, y0 = start / cw, y1 = y0;
+    int x0 = start % cw_, x1 = x0, y0 = start / cw_, y1 = y0;
     while (!stack.empty()) {
       const int c = stack.back();
       stack.pop_back();
-      const int cx = c % cw, cy = c / cw;
+      const int cx = c % cw_, cy = c / cw_;
       x0 = std::min(x0, cx), x1 = std::max(x1, cx), y0 = std::min(y0, cy), y1 = std::max(y1, cy);
-      for (int ny = std::max(0, cy - kJoinCells); ny <= std::min(ch - 1, cy + kJoinCells); ++ny)
-        for (int nx = std::max(0, cx - kJoinCells); nx <= std::min(cw - 1, cx + kJoinCells); ++nx) {
-          const int n = ny * cw + nx;
+      for (int ny = std::max(0, cy - kJoinCells); ny <= std::min(ch_ - 1, cy + kJoinCells); ++ny)
+        for (int nx = std::max(0, cx - kJoinCells); nx <= std::min(cw_ - 1, cx + kJoinCells); ++nx) {
+          const int n = ny * cw_ + nx;
           if (changed[n]) {
             changed[n] = 0;
             stack.push_back(n);
           }
         }
     }
-    areas.push_back(
-        QRect(QPoint(x0 * kCell, y0 * kCell),
-              QPoint(std::min(w, (x1 + 1) * kCell) - 1, std::min(h, (y1 + 1) * kCell) - 1)));
+    // The last cells across and down may reach beyond the part.
+    const QRect cells(QPoint(x0, y0) * kCell, QPoint(x1 + 1, y1 + 1) * kCell - QPoint(1, 1));
+    areas.push_back(cells.translated(part_.topLeft()).intersected(part_));
   }
   // A few areas: the two nearest merge until few enough remain.
-  while (areas.size() > kMaxAreas) {
+  while (areas.size() > ChangeTint::kMaxAreas) {
     std::size_t bi = 0, bj = 1;
     int best = INT_MAX;
     for (std::size_t i = 0; i < areas.size(); ++i)
@@ -89,6 +137,16 @@
     areas.erase(areas.begin() + std::ptrdiff_t(bj));
   }
   return areas;
+}
+
+}  // namespace
+
+std::vector<QRect> ChangeTint::changedAreas(const QImage& before, const QImage& after) {
+  if (before.isNull() || after.isNull()) return {};
+  if (qint64(after.width()) * after.height() > kMaxPixels) return {};
+  CellGrid grid(after.rect());
+  grid.compare(before, after, QPoint(0, 0));
+  return grid.areas();
 }
 
 std::vector<QRect> ChangeTint::rescaled(const std::vector<QRect>& areas, double from, double to,
@@ -199,29 +257,43 @@
     return;
   }
   const TileCache& cache = view_->tileCache();
-  // Page by page, once every kept piece of the page has been drawn anew.
+  // The new drawing of a kept piece; null while it has not come.
+  const auto redrawn = [&cache](const std::pair<TileKey, QImage>& kept) -> const QImage* {
+    const QImage* now = cache.find(kept.first);
+    // The same image is the old reading's piece, still in the cache.
+    if (!now || now->isNull() || now->cacheKey() == kept.second.cacheKey()) return nullptr;
+    return now;
+  };
+  // Page by page, once every kept piece of the page that is still in sight has been drawn anew.
+  // Pieces scrolled away, or gone with a smaller page, may never come: they are left out.
   std::size_t i = 0;
   while (i < stripBefore_.size()) {
     const int page = stripBefore_[i].first.page;
     std::size_t end = i;
     bool ready = true;
+    // What the redrawn pieces cover of the page, in its pixels.
+    QRect part;
     while (end < stripBefore_.size() && stripBefore_[end].first.page == page) {
-      const QImage* now = cache.find(stripBefore_[end].first);
-      // The same image is the old reading's piece, still in the cache.
-      if (!now || now->isNull() || now->cacheKey() == stripBefore_[end].second.cacheKey())
+      const TileKey& key = stripBefore_[end].first;
+      if (const QImage* now = redrawn(stripBefore_[end]))
+        part = part.united(QRect(QPoint(key.x, key.y), now->size()));
+      else if (pieceInSight(*view_, key))
         ready = false;
       ++end;
     }
-    if (!ready) {
+    // With no piece redrawn the page goes on waiting: it may scroll back into sight.
+    if (!ready || part.isEmpty()) {
       i = end;
       continue;
     }
-    std::vector<QRect> areas;
+    // The pieces share one grid, so that an area may cross from one into the next.
+    CellGrid grid(part);
     for (std::size_t k = i; k < end; ++k) {
       const TileKey& key = stripBefore_[k].first;
-      for (const QRect& a : changedAreas(stripBefore_[k].second, *cache.find(key)))
-        areas.push_back(a.translated(key.x, key.y));
-    }
+      if (const QImage* now = redrawn(stripBefore_[k]))
+        grid.compare(stripBefore_[k].second, *now, QPoint(key.x, key.y));
+    }
+    std::vector<QRect> areas = grid.areas();
     if (!areas.empty())
       PageMarks::of(*view_).showOnStripPage(page, std::move(areas), view_->zoom(), kTintColour,
                                             kShowMs);
